The cell typing fuzz target only checks that quoted text has no apostrophe, so quoting that lost or altered other characters would go unnoticed. Make it also verify that quoting yields the documented double quotes and keeps every other byte, because that text is what gets stored.

For each value that has a text, CheckTyped requires only that QuoteText(*shown) contains no apostrophe. That is a weak condition: a QuoteText that returned an empty string, dropped the character after an apostrophe or cut the text short would satisfy it. The declared contract of QuoteText is much sharper. A run of n apostrophes becomes (n + 1) / 2 double quotes, and every other byte is kept as it is. The fuzz target is a good place to hold the function to that, since its input is arbitrary bytes.

I put the check in a helper, CheckQuoted, which builds the expected text in one pass and compares it with the result. It counts the position within the current run of apostrophes, emits a double quote at each odd position, emits nothing at each even one, and copies any other byte. Odd positions in a run of n number exactly (n + 1) / 2, so this states the rule without repeating the two-step replacement that the contract describes. Checking only the length would be shorter, but it would miss swapped or altered bytes. The apostrophe condition stays as its own Require, because it is a separate promise and its failure then points at a distinct line.

Take a cell whose shown text is it's. The correct result is it"s. Today a wrong result of its would also pass, because it has no apostrophe; with the comparison it aborts, because the expected text is it"s. For a run of three apostrophes the expected text is two double quotes, whereas today one double quote, or none, would be accepted as well.

Empty text gives an empty expected string. Invalid UTF-8 and zero bytes need no special handling, since the loop goes over the bytes of a std::string and the contract is stated in bytes. A run at the very end needs no final step either, because its double quotes are emitted as the run is read. The comment at the top that lists what must hold has to name the new property too.

@@ -5,7 +5,8 @@
 // a number's literal is plain decimal text, and one the server reads gives
 // a finite number; a whole number's literal has no fraction; a date's
 // literal is 'y-m-d'; the quoted text holds no apostrophe (it cannot end
-// its literal), and quoting ends; the column limits answer; upper-casing
+// its literal), has (n + 1) / 2 double quotes for a run of n apostrophes and
+// keeps every other byte; quoting ends; the column limits answer; upper-casing
 // keeps the number of characters.
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,24 @@
   }
 }
 
+// Quoting leaves no apostrophe: a run of n of them becomes (n + 1) / 2
+// double quotes, one for each odd place in the run; other bytes stay.
+void CheckQuoted(const std::string& text) {
+  const std::string quoted = ss::QuoteText(text);
+  Require(quoted.find('\'') == std::string::npos);
+  std::string expected;
+  size_t run = 0;  // apostrophes in a row up to and including this byte
+  for (const char c : text) {
+    run = c == '\'' ? run + 1 : 0;
+    if (run == 0) {
+      expected += c;
+    } else if (run % 2 == 1) {
+      expected += '"';
+    }
+  }
+  Require(quoted == expected);
+}
+
 void CheckTyped(const std::string& text, const Locale& locale) {
   const Variant v = kassa::host::ParseTyped(text, locale);
   CheckNumberLiteral(ss::DoubleLiteral(v, locale), false);
@@ -75,7 +94,7 @@
     (void)ss::TimeLiteral(d);
   }
   if (std::optional<std::string> shown = kassa::ToText(v, locale)) {
-    Require(ss::QuoteText(*shown).find('\'') == std::string::npos);
+    CheckQuoted(*shown);
   }
 }
 
